When the ampersand test fails, it prints two texts of about a hundred thousand characters each, and a block-edge failure adds only a bare number. Make both failures readable, so that a developer sees where the long text goes wrong and what the number means.

The ampersand test compares lines[0] with a string of 100000 "&" and a final ";" through EXPECT_EQ. GoogleTest prints both operands of a failed string comparison, so a single lost character puts about 200000 nearly identical characters into the log. Nobody can find the fault in that. In the block-edge loop the message is only the value of block, so a failure ends in a lone "3" that a reader has to trace back to the loop.

For the long text I want a small helper that returns testing::AssertionResult and is used inside EXPECT_TRUE. It still decides by full equality, so the check stays as strict as it is. On a mismatch it finds the first differing offset and gives both lengths and at most 20 bytes of each text from that offset on. Streaming an extra message after EXPECT_EQ would not help, because the two full operands would still be printed. The documents in the block-edge loop are short, so EXPECT_EQ remains the better choice there, and only its message needs words around the number.

Suppose the converter loses one "&". Today the log holds the whole expected text of 100001 characters and the whole result of 100000. With the helper it says that the texts differ at offset 99999, expected "&;" of 100001 bytes, got ";" of 100000 bytes. For a block size of 3, the message changes from "3" to "fed in blocks of 3 bytes".

One text may be a prefix of the other. The scan then stops at the end of the shorter one, where substr is still valid and yields an empty excerpt, and the lengths explain the difference. An excerpt might also start inside a UTF-8 sequence, so I pass it through testing::PrintToString, which quotes the text and escapes unprintable bytes. When the texts are equal, the helper reports success and nothing is printed, so passing runs look the same as before.

@@ -76,13 +76,28 @@
     // One block longer than the document gives the reference text. Blocks of 1, 2, 3 and 5 then
     // cut tags, references, comments and multibyte UTF-8 at every position.
     const std::string whole = StreamedText(html, std::string_view(html).size() + 1);
-    for (std::size_t block : {1, 2, 3, 5}) EXPECT_EQ(whole, StreamedText(html, block)) << block;
+    for (std::size_t block : {1, 2, 3, 5}) {
+      EXPECT_EQ(whole, StreamedText(html, block)) << "fed in blocks of " << block << " bytes";
+    }
   }
   // "--->" still closes a comment. "<!--->" does not, so "z" stays hidden until the next "-->".
   // "<!p>" and "<! x>" are dropped, which leaves "ywq".
   EXPECT_EQ(std::vector<std::string>{"ywq"}, HtmlToTextLines("<!-- x --->y<!--->z-->w<!p>q<! x>"));
   // A "<" with nothing after it stays as text when the input ends.
   EXPECT_EQ(std::vector<std::string>{"text<"}, HtmlToTextLines("text<"));
+}
+
+// Whether two long texts are equal. A failure gives the lengths and a short excerpt of each text
+// from the first difference on, where EXPECT_EQ would print both in full.
+testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 20;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << "texts differ at offset " << at << ": expected " << testing::PrintToString(expected.substr(at, kShown))
+         << " (" << expected.size() << " bytes in all), got " << testing::PrintToString(actual.substr(at, kShown))
+         << " (" << actual.size() << " bytes in all)";
 }
 
 TEST(HtmlText, AmpersandsWithoutReferencesStayText) {
@@ -92,7 +107,7 @@
   // for character.
   const std::vector<std::string> lines = HtmlToTextLines(ampersands + ";");
   ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ(ampersands + ";", lines[0]);
+  EXPECT_TRUE(SameLongText(ampersands + ";", lines[0]));
 }
 
 }  // namespace
